The harness commands turn and rollback move a game by exactly one turn per run. Bringing a game to turn 20, or taking it back three turns, means starting the whole harness again for each step. Let both accept an optional count after the game name, from 1 to 1000. Each step should print the result and status lines that one step prints today, and the first failed step should end the command with exit status 1. A bad count should be refused as bad usage, with status 2, before the root folder is touched. Without a count nothing changes, and the usage text should show the new form.

The entries for turn and rollback in kCommands both have 1 as their smallest and largest number of arguments, so each takes a game name and nothing more. The shared branch in RunCommand matches that: it calls MakeTurn or Rollback once, prints "done" or "failed" with the turn number and then the game's status, and returns 0 or 1. A run of the harness starts a manager, runs one command and stops it again, so ten turns cost ten starts, ten stops and probably ten loads of the same game.

Repetition inside one run is also a different exercise from repeated runs. With several turns in one process, the manager keeps the game open between them, as a long-running server would. Any random numbers drawn also continue one sequence, whereas separate runs with the same seed probably start that sequence afresh each time. A script that wants the continuous case has no way to ask for it today.

I want an optional COUNT as the second argument of these two commands. A general option such as a repeat flag ahead of the command would be accepted alongside every command, including ones where repeating makes no sense, such as create. An argument keeps the meaning next to the command it belongs to, and the bounds in kCommands already express optional arguments. Treating turn and rollback alike also suits the code, because they share a branch and differ only in which call they make.

The count needs checking in two respects: it must be a whole number, and it must lie in a sensible range. ParseNumber covers the first, since it demands that the digits reach the end of the text, but it accepts a minus sign and leaves the range to its callers. I put the range check into a small function that returns the count, 1 when none is given and 0 when it is bad. Zero can't be a legitimate count, so it is free to serve as the failure value. The upper limit of 1000 stops a mistyped number from running a game almost without end.

Where the check happens matters. If only the branch in RunCommand looked at the count, a bad one would be noticed after the manager had been built and the game opened. Usage errors belong in Run, next to the test for the wrong number of arguments, so I refuse a bad count there with a message on err and status 2. The branch then asks the same function for the value, and by that point the value is known to be at least 1.

Take "turn G 3". At present that is two arguments against a maximum of one, so Run reports "wrong number of arguments for turn" and returns 2. Afterwards it makes up to three turns and prints a result line and a status after each. If the second MakeTurn returns false, the output has one "done" and one "failed", the third call isn't made, and the exit status is 1. "turn G 0", "turn G 2x" and "rollback G 1001" each end with "bad turn count" and status 2. "turn G" still makes one call, prints the same text and returns the same status as now.

Stopping at the first failure is the right policy, because a later step builds on the result of the earlier one. Steps that already succeeded are not undone, and their "done" lines show how far the command got. The turn variable has to be set to -1 again for each step; otherwise a failing call that leaves it unset would print the number of the step before. A rollback with a large count probably runs out of kept backups at some point, and that appears as an ordinary failed step.

Tests should pin down that both commands without a count behave as before, and that a count of 2 or more gives that many "done" lines. They should also cover a rollback that runs past the oldest backup, expecting status 1 and a final "failed" line. For bad counts, a test should use a root folder that does not exist yet and check that status 2 comes back with the folder still absent. The limits 1 and 1000 are accepted, while 0 and 1001 are refused.

@@ -70,7 +70,7 @@
 const CommandShape kCommands[] = {
     {"start", 0, 0},          {"folders", 0, 0},
     {"open", 1, 1000},        {"mail", 1, 2},
-    {"turn", 1, 1},           {"rollback", 1, 1},
+    {"turn", 1, 2},           {"rollback", 1, 2},
     {"status", 1, 3},         {"due", 0, 0},
     {"full-report", 1, 1},    {"order", 2, 2},
     {"create", 1, 2},         {"scenario", 1, 1},
@@ -85,8 +85,8 @@
     "                       [--gm-address ADDR] [--server-address ADDR] [--stat-address ADDR] COMMAND\n"
     "commands: start | folders | open NAME... | create REQUEST [MAP] | scenario FILE | mail FILE [SENDER]\n"
     "          | order GAME FILE\n"
-    "          | turn GAME\n"
-    "          | rollback GAME | status GAME [RACE [PASSWORD]] | due | full-report GAME\n"
+    "          | turn GAME [COUNT] | rollback GAME [COUNT]\n"
+    "          | status GAME [RACE [PASSWORD]] | due | full-report GAME\n"
     "maintenance: convert GAMEFILE MODE | export-reports GAMEFILE FOLDER | closing-report GAMEFILE RACE\n"
     "          | preview-map REQUEST | scenario-map SCENARIO | game-as-scenario GAME FILE\n";
 
@@ -99,6 +99,18 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// The most turns that one "turn" or "rollback" command makes or takes back.
+constexpr long long kMaxTurnCount = 1000;
+
+// The COUNT of "turn GAME [COUNT]" and "rollback GAME [COUNT]": 1 when it is left out, 0 when it
+// is not a number from 1 to kMaxTurnCount.
+int32_t TurnCount(const std::vector<std::string>& command) {
+    if (command.size() < 3) return 1;
+    long long count = 0;
+    if (!ParseNumber(command[2], count) || count < 1 || count > kMaxTurnCount) return 0;
+    return static_cast<int32_t>(count);
 }
 
 // Seconds since 1970, or a local date and time.
@@ -451,12 +463,19 @@
     const int32_t id = Open(games, command[1], out);
     if (id == 0) return 1;
     if (name == "turn" || name == "rollback") {
-        // The output shows turn=-1 if the call leaves the number unset.
-        int32_t turn = -1;
-        const bool made = name == "turn" ? games.Turns().MakeTurn(id, turn) : games.Turns().Rollback(id, turn);
-        out << (made ? "done" : "failed") << " turn=" << turn << "\n"
-            << games.Queries().GetGameStatus(id, nullptr, nullptr) << "\n";
-        return made ? 0 : 1;
+        // Run has already refused a bad count, so at least one step is made here.
+        const int32_t count = TurnCount(command);
+        for (int32_t step = 0; step < count; ++step) {
+            // The output shows turn=-1 if the call leaves the number unset.
+            int32_t turn = -1;
+            const bool made = name == "turn" ? games.Turns().MakeTurn(id, turn) : games.Turns().Rollback(id, turn);
+            out << (made ? "done" : "failed") << " turn=" << turn << "\n"
+                << games.Queries().GetGameStatus(id, nullptr, nullptr) << "\n";
+            // Each step builds on the one before, so the first failure ends the command. The steps
+            // already made are kept.
+            if (!made) return 1;
+        }
+        return 0;
     }
     if (name == "status") {
         // A null pointer stands for an argument that was not given, which differs from one given
@@ -523,6 +542,11 @@
     const size_t given = o.command.size() - 1;
     if (given < shape->least || given > shape->most) {
         err << "korbast-harness: wrong number of arguments for " << command << "\n" << kUsage;
+        return 2;
+    }
+    // A bad count is a usage error too, so it is refused here and not after the game is opened.
+    if ((command == "turn" || command == "rollback") && TurnCount(o.command) == 0) {
+        err << "korbast-harness: bad turn count " << o.command[2] << "\n";
         return 2;
     }
     // The zone has to be set before --now is parsed, because a date is read as local time. It is
